The benchmark times lending and returning 1,000 selected rows as the best of three repeats, but only the first repeat changes anything: later ones lend rows already lent and return rows already returned. Some selected rows may also be lent beforehand. Each timed run should lend rows that are not lent and return rows that are, and the report should say so, so that the figures can be held against the goal.

Both measurements call `bench::bestOf(3, ...)`, which runs its function three times and returns the best wall time. That works for something like a fill, which does the same work each time, but `lend` and `retournieren` change the state they start from. The first run of the lending block lends the selected entries, and the second and third find them lent with the same `loan`. The returning block has the same flaw: its first run returns the entries, and the other two return entries that are no longer lent.

Nothing fails when this happens. `lend` puts a new loan in place of the old one, and `retournieren` writes entries that were not lent as returned too. Repeating the write is probably cheaper, because the stored texts do not change length and the rows need no new space. The minimum therefore tends to pick a repeat, and that value is what gets compared with the goal of 1000 ms. I have not measured how large the difference is.

Take the entry at row 102, the second one picked today, and assume it is not lent at the start. Under the present lines the lending runs take it from not lent to lent, then twice from lent to lent. The returning runs take it from lent to returned, then twice from returned to returned. With one lending and one returning in each of three rounds, it goes from not lent to lent and back every time. All three samples of each operation then measure the same transition, and `std::min` over them is a fair best of three. The alternative is to keep `bestOf(3, ...)` and undo the operation inside its function, but that would time the undoing as well. Calling `bestOf(1, ...)` for each half keeps the two times apart.

The selection needs care too. The catalog in `s` probably already has every tenth row of the list lent, and the present step of 97 from row 5 reaches row 490, a multiple of ten. Such an entry would be lent over an existing loan in the first round. I skip any key that `lent` contains, which does not depend on how the rows are ordered. Skipping about a tenth of the picks at step 97 would leave fewer than 1,000 out of 100,000 rows, so I shorten the step to 87. That gives 1,150 candidate rows, of which about 1,035 remain, and the loop still stops at 1,000.

The printed line changes its wording to say that the rows are not yet lent, because the lending figure now means something narrower and may come out higher than before. Its placeholders and their order stay the same. A check should pin down that `lent` contains none of the selected keys before each lending and all of them before each returning. The entries still end up returned, as they do today.

@@ -90,20 +90,31 @@
                 ++coloured;
     });
 
-    // 1,000 rows selected across the list, lent at once: catalog, lent set and list cells
+    // 1,000 rows selected across the list, lent at once: catalog, lent set and list cells;
+    // rows lent already are passed over, and the step leaves enough others to choose from
     QList<int> selected;
-    for (int row = 5; row < model.rowCount() && selected.size() < 1000; row += 97)
-        selected << model.keyOfRow(row);
+    for (int row = 5; row < model.rowCount() && selected.size() < 1000; row += 87) {
+        const int key = model.keyOfRow(row);
+        if (!lent.contains(key))
+            selected << key;
+    }
     const loans::LentSet::Loan loan{QStringLiteral("Max Mustermann"), QStringLiteral("07.03.2004"),
                                     QStringLiteral("mit Booklet")};
-    const double lending = bench::bestOf(3, [&] {
-        loans::lend(s, selected, loan);
-        model.applyLoans(selected, lent.loans());
-    });
-    const double returning = bench::bestOf(3, [&] {
-        loans::retournieren(s, selected);
-        model.applyLoans(selected, lent.loans());
-    });
+    // lending and returning take turns, so that every round lends rows that are not lent and
+    // returns rows that are; repeating one of them would time writing the same state again
+    double lending = 1e300, returning = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const double lendOnce = bench::bestOf(1, [&] {
+            loans::lend(s, selected, loan);
+            model.applyLoans(selected, lent.loans());
+        });
+        const double returnOnce = bench::bestOf(1, [&] {
+            loans::retournieren(s, selected);
+            model.applyLoans(selected, lent.loans());
+        });
+        lending = std::min(lending, lendOnce);
+        returning = std::min(returning, returnOnce);
+    }
 
     out << QStringLiteral("%1 entries: fill without loans %2 ms (baseline)\n")
                .arg(kEntries)
@@ -122,7 +133,7 @@
                .arg(lendTenth, 0, 'f', 1)
                .arg(lentFileOnly, 0, 'f', 1)
                .arg(lentFileOnly / plainFill, 0, 'f', 3);
-    out << QStringLiteral("lending %1 selected rows: %2 ms, ratio %3 to the fill (goal under "
+    out << QStringLiteral("lending %1 rows not yet lent: %2 ms, ratio %3 to the fill (goal under "
                           "1000 ms); returning them: %4 ms, ratio %5\n")
                .arg(selected.size())
                .arg(lending, 0, 'f', 1)
